Several terminal end-to-end tests go on before the thing they depend on has happened. The key echo helper ignores a row that never clears or an end marker that never shows, and trims the row anyway. The small-terminal test trusts a fixed sleep. The fatal-signal and suspend tests read tmux's mode flags, or press Enter, while the program's last output may still be on its way. Make these steps wait for real evidence and fail plainly when it does not come, so that a slow machine causes no false failures and a real one is readable.

These tests drive a program through tmux, so two processes and a pseudo-terminal lie between a cause and what the test reads. A step is safe only if it waits for something that proves the previous step is over. Four spots here do not: EchoOf, the key dropped on the small terminal, the checks after a fatal signal, and the suspend test around its Enter key.

EchoOf has two waits and looks at the outcome of neither. The first loop polls until Echoed is empty, but after 250 rounds it falls through and sends the keys onto a row that still holds the previous case. The second wait is WaitForText("7A"), whose result is dropped. The function then cuts three characters off the row, on the assumption that they are the "7A " of the final z.

Take the Up key, whose report is "00 48". If the z does not arrive in time, the row is "00 48 ", and the present code returns "00 ". The comparison then says that Up lost its scan code, which is false. With the new lines the same row is not cut: the test fails with the message that the end marker is missing, and EchoOf returns "00 48 " as it stands. When all goes well the row is "00 48 7A ", and both versions return "00 48 ".

WaitForText also searches the entire screen, while the value is taken from row 3. I prefer to poll the row that is actually used, and to require that it ends with "7A ". Both polls in EchoOf then have the same shape, so one small template, WaitForEchoed, takes the condition and hands back the last row it saw. It keeps the present pace of 250 rounds of 20 ms. If the row never clears, EchoOf records a failure and returns without typing, because keys sent onto an old row only add a second confusing message.

On the small terminal, x must be read and dropped before the pane grows again. A sleep of 200 ms only hopes for that: on a loaded machine the program could read x after the resize to 80 by 25, and the row would then show "78 77 " instead of "77 ". The comment beside it already says that the key is dropped with a bell, and the harness can count bells. I take the count before the key and wait for one more. That proves that the key was consumed while the screen was too small, and it also checks the bell, which this step so far only mentions. A longer sleep would make every run slower and still prove nothing.

After a fatal signal, the present Stty polls the stty file until it contains "echo", and the test then reads alternate_on, keypad_cursor_flag and cursor_flag at once. The file reaches the test through the file system, whereas the restoring sequences reach tmux through the pseudo-terminal. Nothing orders one against the other. The file can be complete while tmux has not yet parsed the sequence that resets the cursor keys, and keypad_cursor_flag would then still read "1" where "0" is expected.

I could poll each flag until it has the wanted value, but that takes several loops and only shows that the value turned up at some moment. A marker printed by the shell is stronger. The shell writes ended-here to the same pseudo-terminal after the program has ended and stty has finished, so once tmux shows it, everything the program wrote before has been parsed and the stty file is complete. The flags can then be read once, as final values. Stty becomes a plain read, and the test asserts the wait first, with the pane's content in the message.

The suspend test has a related problem with input. It polls until keypad_cursor_flag is "0" and then soon sends Enter, which is meant for the shell's read. The flag says only that the escape sequence has arrived; it does not say that the line discipline is restored or that the program has stopped. If Enter arrives while carriage returns are still passed through untranslated, read probably never sees a line end and the test hangs until its later checks fail. Letting the shell print stopped-here between fg and read removes this window, because fg returns only once the job has stopped.

The same marker also settles the flags for the suspend test, so the two checks after it stay as they are. The poll after Enter, for the flag to become "1", stays too: there the program takes the terminal back, and the shell has nothing to print at that point.

The expected values do not change, and no check is loosened. What is new is that five waits which used to pass silently now fail by themselves: the clearing of the row, the end marker, the bell, the end of the signalled program, and the stop of the suspended one. The only assumption I take from the surrounding text instead of from code is that the bell rings for each dropped key, which the existing comment states. The markers are short words that do not occur in the commands' other output as far as these lines show, so an early match is unlikely.

@@ -47,22 +47,44 @@
   return false;
 }
 
+// Polls row 3 of keyecho until done holds for it; row is what it showed last.
+template <class Done>
+bool WaitForEchoed(TmuxSession& session, std::string& row, Done done) {
+  for (int i = 0; i < 250; ++i) {
+    row = Echoed(session);
+    if (done(row)) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
 // Sends keys one after another on a cleared row and returns what keyecho
 // showed for them (a 'z' marks the end, so a key that gives nothing shows
-// as nothing).
+// as nothing). A row that is not cleared, or does not end with the 'z',
+// fails the test and is returned as it stands.
 // With literal, the keys are byte sequences typed as they stand.
 std::string EchoOf(TmuxSession& session, const std::vector<std::string>& keys, bool literal = false) {
+  std::string row;
   session.SendKeys({"C-l"});
-  for (int i = 0; i < 250 && !Echoed(session).empty(); ++i) usleep(20000);
+  if (!WaitForEchoed(session, row, [](const std::string& r) { return r.empty(); })) {
+    ADD_FAILURE() << "the row was not cleared: " << row;
+    return row;
+  }
   if (literal) {
     for (const std::string& k : keys) session.Type(k);
   } else {
     session.SendKeys(keys);
   }
   session.SendKeys({"z"});
-  session.WaitForText("7A");
-  std::string row = Echoed(session);
-  return row.size() >= 3 ? row.substr(0, row.size() - 3) : row;
+  const std::string mark = "7A ";
+  auto ended = [&](const std::string& r) {
+    return r.size() >= mark.size() && r.compare(r.size() - mark.size(), mark.size(), mark) == 0;
+  };
+  if (!WaitForEchoed(session, row, ended)) {
+    ADD_FAILURE() << "the row does not end with the 'z': " << row;
+    return row;
+  }
+  return row.substr(0, row.size() - mark.size());
 }
 
 struct KeyCase {
@@ -311,9 +333,11 @@
   session.Resize(60, 20);
   EXPECT_TRUE(session.WaitForText("Please enlarge the terminal to at least 80 columns"));
   EXPECT_EQ(session.Capture().find("keyecho ready"), std::string::npos);
-  // Dropped with a bell: the user cannot see what it would act on.
+  // Dropped with a bell: the user cannot see what it would act on. The bell
+  // also tells that the key was taken before the terminal grows again.
+  const int bells = session.Bells();
   session.SendKeys({"x"});
-  usleep(200000);
+  EXPECT_TRUE(session.WaitForBells(bells + 1));
   session.Resize(80, 25);
   EXPECT_TRUE(session.WaitForText("keyecho ready"));
   session.SendKeys({"w"});
@@ -392,16 +416,18 @@
   pid_t pid = 0;
   explicit SignalledSession(const std::string& name)
       : work(name),
-        session(work.path, "sh -c 'echo $$ > pid; exec " + ProgramPath("keyecho") + "'; stty -a > stty; sleep 30") {}
+        session(work.path, "sh -c 'echo $$ > pid; exec " + ProgramPath("keyecho") +
+                               "'; stty -a > stty; echo ended-here; sleep 30") {}
   bool Start() {
     if (!session.WaitForText("keyecho ready")) return false;
     pid = std::atoi(ReadText(work.path + "/pid").c_str());
     return pid > 0;
   }
-  std::string Stty() {
-    for (int i = 0; i < 250 && ReadText(work.path + "/stty").find("echo") == std::string::npos; ++i) usleep(20000);
-    return ReadText(work.path + "/stty");
-  }
+  // Waits for the shell's line after the program's end. It comes through the
+  // terminal behind all the program wrote, so tmux's flags are final by then
+  // (the stty file, complete as well, would not tell that).
+  bool WaitForEnd() { return session.WaitForText("ended-here"); }
+  std::string Stty() { return ReadText(work.path + "/stty"); }
 };
 
 // A fatal signal restores the terminal (modes and line discipline) before
@@ -415,6 +441,7 @@
   // F2..F4 in application keypad mode).
   EXPECT_EQ(s.session.Format("#{keypad_flag}"), "0");
   ASSERT_EQ(kill(s.pid, GetParam().sig), 0);
+  ASSERT_TRUE(s.WaitForEnd()) << s.session.Capture();
   std::string stty = s.Stty();
   for (const char* mode : {"icanon", "echo", "isig", "icrnl"}) EXPECT_TRUE(HasWord(stty, mode)) << mode << "\n" << stty;
   EXPECT_EQ(s.session.Format("#{alternate_on}"), "0");
@@ -438,14 +465,17 @@
   WorkDir dir("suspend");
   // A shell with job control, as a user's: Enter at its prompt continues the
   // program in the foreground.
-  TmuxSession session(dir.path, "sh -c 'set -m; " + ProgramPath("keyecho") + " & echo $! > pid; fg; read x; fg'");
+  TmuxSession session(dir.path, "sh -c 'set -m; " + ProgramPath("keyecho") +
+                                    " & echo $! > pid; fg; echo stopped-here; read x; fg'");
   ASSERT_TRUE(session.WaitForText("keyecho ready"));
   pid_t pid = std::atoi(ReadText(dir.path + "/pid").c_str());
   ASSERT_GT(pid, 0);
   session.SendKeys({"a"});
   ASSERT_TRUE(session.WaitForText("61"));
   ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  for (int i = 0; i < 250 && session.Format("#{keypad_cursor_flag}") != "0"; ++i) usleep(20000);
+  // The shell's word for it: the program has stopped and handed everything
+  // back, so the flags are final and Enter below reaches the shell's read.
+  ASSERT_TRUE(session.WaitForText("stopped-here")) << session.Capture();
   EXPECT_EQ(session.Format("#{keypad_cursor_flag}"), "0");
   EXPECT_EQ(session.Format("#{cursor_flag}"), "1");
   session.SendKeys({"Enter"});
